When a scene file record is refused, the sprite can keep the part of the list read before the fault. A bad parent leaves the earlier nodes in the skeleton, and an unusable attachment entry leaves the earlier attachments hanging. In the character's skin, animation and particle emitter lists, a hash that names nothing is found only after the sprite has started to change. These faults should be refused before the record changes the sprite, as out-of-range slots and animation numbers already are. Good records must load as today, and bad ones must still return -1.

The list readers in this parser already have a convention for bad input. They copy the `VIESFBody`, walk the copy to test the values, and only then walk the real body and store. The skin list says so in its own comment: the whole list is checked on a copy first, so a bad slot is refused before any skin is set. The convention is applied unevenly, though, and some faults are still found halfway through storing.

This matters because a failed parse does not undo itself. The parser's documented rule is that whatever was created before a failure stays in its store and in the dictionary. A half-filled sprite can therefore still be found by its hash, and what it contains depends on how far down the list the fault was.

`ParseHSpriteHierarchy` shows this most clearly. It hands the detail distances to the sprite before it has read the node count, and it tests each parent inside the loop that adds the nodes. Take three nodes with stored parents -1, 0 and 5. Today the first two are added, then 5 is compared with a `Size()` of 2 and the function returns -1, leaving the distances and two nodes behind. With a check pass in front, the same record returns -1 while the sprite has neither.

A second root is a subtler case. For parents -1, 0, -1 the present comparison lets the last value through, because -1 is not below -1. The refusal comes from `AddRoot`, which is declared to return -1 when the tree already has nodes. The check pass has to state that rule itself, otherwise this fault would still surface after two nodes had been added. The node at position 0 must have parent -1, and any later node must name a parent from 0 up to one below its own number.

I compute that number as `sprite.Size() + i` rather than plain `i`. Both callers probably pass an empty sprite, but the present test is relative to `Size()`, so the new one should be as well. Each step of the pass reads the 4-byte parent and skips `nodeBytes(version) - 4`. The size test just above has already established that the block holds `count` nodes, so these reads need no test of their own. The distances wait in the local array until the parents have passed, under a separate name for their count so that it is not confused with the node count.

`ParseHSpriteAttachments` has no check pass at all. Each entry's kind is tested, its hash looked up and its sprite attached before the next entry is read. An attachment holds a shared reference on the sprite it hangs, so a list with two good entries and a third of kind 2 fails with two attachments and their references already taken. After the change that list fails on the copy, with no attachments made.

The attachment check has to cover what the attach calls themselves would refuse for a bad number. That means a node outside -1 to `Size() - 1`, and a skin, which is node -1, on a skeleton larger than `VIHSprite::kMaxSkinNodes`, which is 80. Both conditions are documented refusals of the sprite class, so testing them earlier changes when the record fails and not whether it does. An entry with a hash of zero still has only its kind tested; its node is ignored as it is today, because rejecting it would turn away records that load now.

The skin list reads the hash in its check pass but tests only the slot. A first entry that resolves, followed by one whose hash is unknown, therefore passes the check, and the fault shows up only once the first skin has been set. Looking up the hash in the same pass closes that. I keep `Find` there, without a test on the type it reports, because this work is about when a fault is noticed and not about which resources a skin may be.

For `ParseCSpritePlayList`, the present check reads only the animation number and skips the rest of the entry. A missing animation or sound is therefore found by the filling loop, right before `SetAnimEntry`. With three entries where the third names an unknown animation, two entries are already in the character's table when -1 comes back. Under the new pass the table is untouched.

That check now has to walk the fields instead of hopping over them, so the arithmetic deserves care. In version 0 it reads a hash and the number and skips 8 bytes, which makes 16. In version 3 it reads two hashes and the number, skips 8, and then twice reads a sound hash and skips 8, giving 12 + 8 + 24 = 44. Version 2 skips only the 4-byte volume after each sound hash and comes to 36. These match the entry sizes the reader already works with, so the walk stays aligned with the next entry.

The existing `find` lambda decides what counts as missing, and I move it above the check so that both passes use the same rule. A hash of zero still succeeds, and so does any sound hash when `soundDevice` is null, so a character continues to load without sound. Writing a second version of that rule for the check would invite the two to drift apart.

The emitter list follows the same pattern. Its check skips the first 12 bytes of each record, which include the definition hash, and `InitEmitters` runs straight after it. A missing definition can therefore only be noticed once the emitter array has been sized. The check now reads the hash, skips the mode and flags as 8 bytes, reads the node and skips 16, which still adds up to 32. The lookup depends on `raster`, so a parse without one goes on ignoring the hash.

I considered undoing a partial list on failure instead. That would need `Detach` for attachments and a way to take nodes and table entries back, and each undo could have failures of its own. Collecting resolved handles in a temporary array would avoid the second lookup, but it adds an allocation that can fail. Checking on a copied body costs one extra lookup per hash and matches what the neighbouring readers do. Failures that come from storage running out are outside this and can still happen midway.

Tests should place the fault in the last entry, since that is where the old and new behaviour differ. For the skeleton, parents -1, 0, 5 and -1, 0, -1 should each return -1 with `Size()` at 0 and `GetDetailCount()` unchanged. For attachments, a good entry followed by a bad kind, an unknown hash or an out-of-range node should leave `GetNumAttach()` at 0. For characters, `GetSkin()`, `GetAnimEntry()` and `NumEmitters()` should read as they did before the failed call. A version 3 animation list with two valid entries is also worth loading, because a wrong skip would show up in the second one.

@@ -53,15 +53,14 @@
   unsigned short version;
   VIESFBody body;
   if (enter(0x2400, version) < 0 || loadBody(body) < 0) return -1;
+  int32_t distanceCount = 0;
+  float distances[kMaxDetailDistances];
   if (version >= 1) {
-    int32_t count;
-    float distances[kMaxDetailDistances];
     // The distances go into a fixed array on the stack, so the count is bounded before the loop
     // writes to it.
-    if (!body.Get(count) || count < 0 || count > kMaxDetailDistances) return -1;
-    for (int i = 0; i < count; ++i)
+    if (!body.Get(distanceCount) || distanceCount < 0 || distanceCount > kMaxDetailDistances) return -1;
+    for (int i = 0; i < distanceCount; ++i)
       if (!body.Get(distances[i])) return -1;
-    if (sprite.SetDetailDistances(count, distances) < 0) return -1;
   }
   int32_t count;
   // Tests the whole node block before the first node is added. A node takes 36 bytes (parent 4,
@@ -69,6 +68,18 @@
   // of version 2 need 520 bytes left. The sign test comes first because a negative count would
   // turn huge in the cast.
   if (!body.Get(count) || count < 0 || body.Left() < static_cast<size_t>(count) * nodeBytes(version)) return -1;
+  // Parents come before their children: the first node of the tree is its root, and each later one
+  // names a node already there. The block is checked on a copy, so a bad parent is refused before
+  // the sprite takes its distances or any node.
+  VIESFBody check = body;
+  for (int i = 0; i < count; ++i) {
+    int32_t parent = 0;
+    check.Get(parent);
+    check.Skip(nodeBytes(version) - 4);
+    const int node = sprite.Size() + i;
+    if (node == 0 ? parent != -1 : (parent < 0 || parent >= node)) return -1;
+  }
+  if (version >= 1 && sprite.SetDetailDistances(distanceCount, distances) < 0) return -1;
   for (int i = 0; i < count; ++i) {
     int32_t parent, limit = 0;
     VIQuat rotation;
@@ -80,11 +91,7 @@
       return -1;
     if (version >= 1 && !body.Get(limit)) return -1;
     if (version >= 2 && !getVect(body, fixScale)) return -1;
-    // Parents come before their children: one at or past this node is refused
-    // before the tree grows.
-    if (parent < -1 || parent >= sprite.Size()) return -1;
-    // A parent of -1 makes a root. With three nodes already in the tree the stored parent may be
-    // -1, 0, 1 or 2, and the first node of a file can only be a root.
+    // A parent of -1 makes the root, which the check above allows for the first node alone.
     const int node = parent == -1 ? sprite.AddRoot() : sprite.Add(parent);
     if (node < 0 || sprite.SetNodeBindPose(node, rotation, scale, translation) < 0) return -1;
     if (version >= 1) sprite.SetNodeDetailLimit(node, limit);
@@ -117,13 +124,31 @@
   int32_t count;
   if (enter(0x2500, version) < 0 || loadBody(body) < 0 || !body.Get(count)) return -1;
   if (count < 0 || body.Left() < static_cast<size_t>(count) * 12) return -1;
+  // The whole list is checked on a copy first, so an entry that cannot attach is refused before any
+  // sprite is hung on the skeleton.
+  VIESFBody check = body;
+  for (int i = 0; i < count; ++i) {
+    int32_t kind = 0, node = 0;
+    uint32_t hash = 0;
+    check.Get(kind);
+    check.Get(hash);
+    check.Get(node);
+    if (kind != 0 && kind != 1) return -1;
+    // An entry without a hash attaches nothing, but its kind has still been checked, so a bad kind
+    // fails the list even here.
+    if (hash == 0) continue;
+    if (node < -1 || node >= sprite.Size()) return -1;
+    // A skin needs a skeleton the renderer has matrices for.
+    if (node == -1 && sprite.Size() > VIHSprite::kMaxSkinNodes) return -1;
+    int attached;
+    if (!dictionary ||
+        !dictionary->FindTyped(hash, kind == 1 ? VIResourceSkinSprite : VIResourceSimpleSprite, attached))
+      return -1;
+  }
   for (int i = 0; i < count; ++i) {
     int32_t kind, node;
     uint32_t hash;
     if (!body.Get(kind) || !body.Get(hash) || !body.Get(node)) return -1;
-    if (kind != 0 && kind != 1) return -1;
-    // An entry without a hash attaches nothing, but its kind has still been checked, so a bad kind
-    // fails the list even here.
     if (hash == 0) continue;
     int attached;
     if (!dictionary ||
@@ -362,9 +387,12 @@
     int32_t slot = 0;
     check.Get(hash);
     check.Get(slot);
-    // Only slot 0 is accepted. The whole list is checked on a copy first, so a bad slot is refused
-    // before any skin is set.
+    // Only slot 0 is accepted, and a hash other than zero must name a resource. The whole list is
+    // checked on a copy first, so either fault is refused before any skin is set.
     if (slot != 0) return -1;
+    int skin;
+    VIResourceType found;
+    if (hash != 0 && (!dictionary || !dictionary->Find(hash, found, skin))) return -1;
   }
   for (int i = 0; i < count; ++i) {
     uint32_t hash = 0;
@@ -394,17 +422,6 @@
   // giving entries of 16, 20, 36 and 44 bytes.
   const size_t entryBytes = 16 + (pv >= 1 ? 4 : 0) + (pv >= 2 ? 16 : 0) + (pv >= 3 ? 8 : 0);
   if (count < 0 || body.Left() < static_cast<size_t>(count) * entryBytes) return -1;
-  // Animation numbers index the character's table of 66 entries.
-  VIESFBody check = body;
-  for (int i = 0; i < count; ++i) {
-    int32_t id = 0;
-    // The number follows one or two animation hashes, and the skips around it must add up to a
-    // full entry: 4 + 4 + 8 = 16 in version 0, 8 + 4 + 32 = 44 in version 3.
-    check.Skip(pv >= 1 ? 8 : 4);
-    check.Get(id);
-    if (id < 0 || id >= VICSprite::kAnimCount) return -1;
-    check.Skip(entryBytes - (pv >= 1 ? 12 : 8));
-  }
   // False means only that a wanted resource could not be found. A hash of zero, or a sound when
   // there is no sound device, succeeds with -1, so a character still loads without sound.
   auto find = [&](uint32_t hash, VIResourceType type, bool available, int &out) {
@@ -412,6 +429,30 @@
     if (hash == 0 || !available) return true;
     return dictionary && dictionary->FindTyped(hash, type, out) != 0;
   };
+  // Animation numbers index the character's table of 66 entries. The whole list is checked on a
+  // copy first, so a bad number or a missing resource is refused before any entry is stored.
+  VIESFBody check = body;
+  for (int i = 0; i < count; ++i) {
+    uint32_t animHash[2] = {0, 0};
+    int32_t id = 0;
+    check.Get(animHash[0]);
+    if (pv >= 1) check.Get(animHash[1]);
+    check.Get(id);
+    if (id < 0 || id >= VICSprite::kAnimCount) return -1;
+    // The speed and the playback type.
+    check.Skip(8);
+    for (int p = 0; p < 2; ++p) {
+      uint32_t soundHash = 0;
+      int handle;
+      if (pv >= 2) {
+        check.Get(soundHash);
+        // The sound's volume, and from version 3 its pitch variation.
+        check.Skip(pv >= 3 ? 8 : 4);
+      }
+      if (!find(animHash[p], VIResourceHierAnimation, true, handle)) return -1;
+      if (!find(soundHash, VIResourceSound, soundDevice != nullptr, handle)) return -1;
+    }
+  }
   for (int i = 0; i < count; ++i) {
     uint32_t animHash[2] = {0, 0}, soundHash[2] = {0, 0};
     int32_t id = 0, playbackType = 0;
@@ -436,6 +477,7 @@
       if (!find(animHash[p], VIResourceHierAnimation, true, entry.animation[p])) return -1;
       if (!find(soundHash[p], VIResourceSound, soundDevice != nullptr, entry.sound[p])) return -1;
     }
+    // By now the check above has found what the whole list names.
     if (sprite.SetAnimEntry(id, entry) < 0) return -1;
   }
   return leave(0);
@@ -542,13 +584,19 @@
   // Each emitter rides a node of the skeleton.
   VIESFBody check = body;
   for (int i = 0; i < count; ++i) {
+    uint32_t hash = 0;
     int32_t node = 0;
-    // The node is the fourth word of a 32-byte record, after hash, mode and flags: 12 skipped, 4
-    // read, 16 skipped.
-    check.Skip(12);
+    // The hash is the first word of a 32-byte record and the node the fourth, after mode and
+    // flags: 4 read, 8 skipped, 4 read, 16 skipped.
+    check.Get(hash);
+    check.Skip(8);
     check.Get(node);
     check.Skip(16);
     if (node < 0 || node >= sprite.Size()) return -1;
+    // A missing definition is refused here, before the emitters are made.
+    int definition;
+    if (raster && (hash == 0 || !dictionary || !dictionary->FindTyped(hash, VIResourceParticleDefinition, definition)))
+      return -1;
   }
   if (sprite.InitEmitters(count) < 0) return -1;
   for (int i = 0; i < count; ++i) {
